The cards model tells its owner through `onSecond` about a tick in which no card ended, and the card countdowns depend on that signal. The tests never listen to it, so it could stop firing, or fire together with a published change, and they would still pass. Please cover it: a second that only passes time should be reported once and publish no change, while a second that ends or purges a card should publish a change and not be reported. Include a gate clock ahead of and behind this computer, and an owner that leaves the hook unset.

The fixture in `tst_CardsModel` records what the model reports through three hooks: `onCardEnded`, `onLoginArrived` and `onChange`. The model has a further hook, `onSecond`, which is meant for a tick that ended no card, where nothing but the time has changed. The fixture does not install it in `init`, so the ticks these cases drive leave no trace of whether it ran.

The tick case comes close to the subject. After 9,999 ms it calls `tick()` and compares `m_changes` with `published`, which proves that a quiet second publishes nothing. That is only half of the contract, because a model that did nothing at all in such a second would pass the same comparison. The countdowns on the cards would then stand still until something else redrew them, and the tests would stay green.

The opposite mistake is equally invisible. If `tick()` called `onSecond` in the second in which the cards expire, next to `onChange`, the comparison with `published + 1` would still hold, because it counts only changes. The views would then be told about the same second twice. So both directions need a count of their own, next to the count of changes.

I therefore add a counter, `m_seconds`, to the fixture, reset it in `init` with the other records and let an `onSecond` callback increase it. A plain count is enough, since the hook carries no argument. It also matches how `m_changes` is used, where exact numbers show that a step reported once or not at all. A local counter inside one new case would be smaller, but then the existing tick case could not use it, and that case already walks through an ordinary second, an expiry, a stay and a purge.

In that existing case the values follow directly. The tick at 9,999 ms ends nothing, so `m_seconds` becomes 1 while `m_changes` stays at `published`. The shared tick one millisecond later ends both cards, so `m_seconds` must still be 1. The tick after a further 5,999 ms finds both ended cards still listed and raises it to 2. The next one removes `r`, publishes `published + 2`, and leaves `m_seconds` at 2.

The purge deserves a word, because the description of the hook speaks of a second that ended no card, and a purge strictly ends none either. But the same description says that nothing changed but the time, and a purge does change the list. The model also publishes a change when it purges or expires, and its private step for both gives a single answer, true when a card ended or went. So I expect the two reports to exclude each other, and the checks say so for the expiry and for the purge.

The new case `quietSeconds` concentrates on the boundary and runs it with different gate clocks. Cards expire on the service's time, which is local time plus `skew`, so the last quiet millisecond moves with the skew. If a tick judged expiry by local time only, a card could go on counting down after the service had let it lapse, or end too early when the service is behind.

Take the row with the service 4 s ahead. The card is listed with 10 s left by this computer's clock, so on the gate clock it has 6 s. The tick at 4,999 ms must bring `m_seconds` to 1 and the tick at 5,999 ms to 2, both without a change. One millisecond later the gate clock reaches the deadline, the card finishes, `m_changes` rises by one, and `m_seconds` stays at 2.

The row with the service 4 s behind is the mirror image: the card stays open through 13,999 ms and ends at 14,000 ms. I want both signs, because a skew applied with the wrong sign would swap the two rows and fail in both. The row at 1.4 s ahead lies inside the dead band, where the skew is 0, so the card keeps its full 10 s just as it does with equal clocks.

After the expiry the same case goes on to the purge. How long an ended card stays is measured on the monotonic clock, not on the gate clock, so the 6 s for a reauth card must be the same in the four rows. A tick after 5,999 ms is one more quiet second and makes the count 3. The next millisecond empties the list and publishes the second change, with the count still at 3. This also shows that a finished card on its own keeps the seconds coming until it leaves.

A second in which one card ends while another is still counting down is a separate question, and it gets a case of its own. A model could reasonably be tempted to report both there: a change for the ended card and a second for the open one. The contract says otherwise, since `onChange` already has the whole panel drawn again. So with one card due after 1 s and another after 60 s, the first tick gives one change and no reported second. The next tick gives one reported second and no change.

Installing the callback in `init` has a side effect that I do not want to pass over. Until now the fixture leaves `onSecond` empty, so a quiet `tick()` silently exercised the empty hook as well. Once the fixture sets it, that protection is gone, although the hook is documented as optional. For this reason I add a short case that clears `onSecond`, runs a quiet tick, and then lets the card expire. A missing check before the call would throw from the empty `std::function`.

I keep two things out. The cases do not state what a tick does when the model holds no cards, because the model releases the shared tick then and nothing in its contract describes such a call. They also do not expect an expiry for a card with an answer on its way. Both would rest on a guess about `tick()`, and a wrong guess would pin down behaviour nobody has promised.

None of the new cases waits for real time. They move `FakeClock` and call `tick()` directly, as the neighbouring steps do, so the counts are exact. For the baseline I take `m_changes` after the list has been applied, because how often applying an event publishes is not the point here. The existing comparisons all keep their place and their values, and the new ones only stand beside them.

@@ -120,6 +120,10 @@
     void gateClock_data();
     void gateClock();
     void tickExpiresOnTheGateClockAndPurges();
+    void quietSeconds_data();
+    void quietSeconds();
+    void secondThatEndsOneOfTwoCards();
+    void tickWithoutSecondHook();
     void endedCardsStayTheirTimeWhateverTheWallClock();
     void cardWithoutExpiryEndsInTheSameReport();
     void lateEndCorrectsAnExpiredCard();
@@ -148,6 +152,9 @@
     // Counts onChange calls. Tests compare exact counts to show that a step published once, or not
     // at all.
     int m_changes = 0;
+    // Counts onSecond calls: ticks in which nothing changed but the time. Compared together with
+    // m_changes, it shows that a tick reports either a change or a second, not both.
+    int m_seconds = 0;
 
     // Sends the outlines as a complete list, so a card left out counts as vanished. Deadlines are
     // counted again from the current fake time, and a card listed again after the clock moved gets
@@ -188,11 +195,13 @@
     m_ended.clear();
     m_arrived.clear();
     m_changes = 0;
-    // These callbacks capture the fixture and record into the lists cleared just above. errorText
-    // and onLinkCardDone stay unset here, and the tests that need them set them.
+    m_seconds = 0;
+    // These callbacks capture the fixture and record into the lists and counters cleared just
+    // above. errorText and onLinkCardDone stay unset here, and the tests that need them set them.
     m_model->onCardEnded = [this](const QString &id) { m_ended.append(id); };
     m_model->onLoginArrived = [this](const CardEntryPtr &entry) { m_arrived.append(entry->cardID()); };
     m_model->onChange = [this] { ++m_changes; };
+    m_model->onSecond = [this] { ++m_seconds; };
 }
 
 // The model holds a reference to the client, so it goes first. The clock is uninstalled last but
@@ -530,6 +539,8 @@
     m_model->tick();
     QVERIFY(!item(QStringLiteral("r"))->finished);
     QCOMPARE(m_changes, published);
+    // The countdowns still hear of it.
+    QCOMPARE(m_seconds, 1);
     QVERIFY(m_model->tickRunning());
     QVERIFY(SecondTick::shared().isRunning());
 
@@ -546,6 +557,8 @@
     QVERIFY(item(QStringLiteral("r"))->messageBad);
     QVERIFY(item(QStringLiteral("l"))->finished);
     QCOMPARE(m_ended, (QStringList{QStringLiteral("r"), QStringLiteral("l")}));
+    // The published change covers this second, so it is not reported again as a quiet one.
+    QCOMPARE(m_seconds, 1);
 
     // An ended reauth card stays listed for 6 s and a login card for 120 s, both counted from the
     // end. At 5,999 ms both are still there, and one more millisecond removes "r".
@@ -553,10 +566,13 @@
     m_model->tick();
     QCOMPARE(ids().size(), 2);
     QCOMPARE(m_changes, published + 1);
+    QCOMPARE(m_seconds, 2);
     m_clock->advanceMs(1);
     m_model->tick();
     QCOMPARE(ids(), QStringList{QStringLiteral("l")});
     QCOMPARE(m_changes, published + 2);
+    // A purge changes the list, so it counts as a change and not as a quiet second.
+    QCOMPARE(m_seconds, 2);
     // 6,000 ms have passed since the end, so this brings the total to 119,999 ms. The next
     // millisecond reaches 120,000 and removes the login card.
     m_clock->advanceMs(120'000 - 6'000 - 1);
@@ -567,6 +583,88 @@
     QVERIFY(ids().isEmpty());
     // With the last card gone the model has nothing to count and lets go of the tick.
     QVERIFY(!m_model->tickRunning());
+}
+
+// The test lists one reauth card with 10 s left by this computer's clock. "aheadMs" is the service's
+// lead over that clock, and "quietMs" the last millisecond at which the card is still open.
+void tst_CardsModel::quietSeconds_data() {
+    QTest::addColumn<qint64>("aheadMs");
+    QTest::addColumn<qint64>("quietMs");
+
+    QTest::newRow("same clock") << qint64(0) << qint64(9'999);
+    // The skew stays 0 here, so the card keeps its full 10 s.
+    QTest::newRow("1.4 s ahead, inside the dead band") << qint64(1'400) << qint64(9'999);
+    // 10 s minus 4 s of skew: due after 6 s.
+    QTest::newRow("4 s ahead") << qint64(4'000) << qint64(5'999);
+    // 10 s plus 4 s: due after 14 s.
+    QTest::newRow("4 s behind") << qint64(-4'000) << qint64(13'999);
+}
+
+void tst_CardsModel::quietSeconds() {
+    QFETCH(qint64, aheadMs);
+    QFETCH(qint64, quietMs);
+    applyCards({{QStringLiteral("r"), QStringLiteral("reauth"), 10}},
+               {{QStringLiteral("server_time"),
+                 m_clock->now().addMSecs(aheadMs).toString(Qt::ISODateWithMs)}});
+    // Listing a card is a change and not a second of the tick.
+    QCOMPARE(m_seconds, 0);
+    const int published = m_changes;
+
+    // Two quiet seconds, the later one ending a millisecond before the card is due.
+    m_clock->advanceMs(quietMs - 1'000);
+    m_model->tick();
+    QCOMPARE(m_seconds, 1);
+    m_clock->advanceMs(1'000);
+    m_model->tick();
+    QCOMPARE(m_seconds, 2);
+    QVERIFY(!item(QStringLiteral("r"))->finished);
+    QCOMPARE(m_changes, published);
+
+    m_clock->advanceMs(1);
+    m_model->tick();
+    QVERIFY(item(QStringLiteral("r"))->finished);
+    QCOMPARE(m_changes, published + 1);
+    QCOMPARE(m_seconds, 2);
+
+    // The stay of the ended card is measured time, so the 6 s are the same for every skew.
+    m_clock->advanceMs(5'999);
+    m_model->tick();
+    QCOMPARE(m_changes, published + 1);
+    QCOMPARE(m_seconds, 3);
+    m_clock->advanceMs(1);
+    m_model->tick();
+    QVERIFY(ids().isEmpty());
+    QCOMPARE(m_changes, published + 2);
+    QCOMPARE(m_seconds, 3);
+}
+
+// One ended card makes the second a change, even while another card goes on counting down.
+void tst_CardsModel::secondThatEndsOneOfTwoCards() {
+    applyCards({{QStringLiteral("a"), QStringLiteral("reauth"), 1}, {QStringLiteral("b")}});
+    const int published = m_changes;
+    m_clock->advanceMs(1'000);
+    m_model->tick();
+    QVERIFY(item(QStringLiteral("a"))->finished);
+    QVERIFY(!item(QStringLiteral("b"))->finished);
+    QCOMPARE(m_changes, published + 1);
+    QCOMPARE(m_seconds, 0);
+
+    m_clock->advanceMs(1'000);
+    m_model->tick();
+    QCOMPARE(m_changes, published + 1);
+    QCOMPARE(m_seconds, 1);
+}
+
+// The hook is optional. The fixture sets it, so it is cleared here to tick without one.
+void tst_CardsModel::tickWithoutSecondHook() {
+    applyCards({{QStringLiteral("a"), QStringLiteral("reauth"), 10}});
+    m_model->onSecond = {};
+    m_clock->advanceMs(1'000);
+    m_model->tick();
+    QVERIFY(!item(QStringLiteral("a"))->finished);
+    m_clock->advanceMs(9'000);
+    m_model->tick();
+    QVERIFY(item(QStringLiteral("a"))->finished);
 }
 
 // How long an ended card stays listed is measured time: setting the wall clock neither cuts it short nor
